The cage tests do not show that several superblock runs can be live together safely. The alignment test frees each run before taking the next, and the reuse test works with a single run, so runs that overlap, or a free that damages a neighbour, would go unnoticed. The reuse test also reads just the first byte of a run it calls fresh, and the space deletion test has no second space that should survive. On a 64-bit host, please cover runs held side by side, freeing one among live neighbours, whole-run zeroing, and deleting one space while another stays.

The cage hands out superblock memory as page-aligned runs, and a loader holds many of those runs at the same moment. The promise that matters most to it is therefore that live runs are separate: writing to one never changes another, and freeing one never takes pages from another. I want the tests to state that promise directly.

The present tests do not reach it. RunsArePageAlignedOutsideTheFirstPageAndWhollyWritable loops over four sizes, and its body ends with a memset of 0x3D followed at once by cageFree(p). When the next size is requested, the previous run is already gone. No two of these runs exist together, so nothing compares their positions, and nothing reads the bytes back after the memset.

A concrete fault shows the gap. Suppose the bookkeeping reserved one page for the run of kPage + 1 bytes, which is 4097 bytes, although the run needs two. Under the present loop the memset still has room to succeed, the run is freed, and the 16-page run that follows starts from a clean state. The test passes, although two live runs would share a page.

If the four runs stay allocated and each has its own fill byte, the same fault becomes visible. The fills are 0x3D, 0x3E, 0x3F and 0x40 in allocation order. With the faulty reservation, the 16-page run could begin on the second page of the 4097-byte run, and its 0x40 would replace the 0x3F at offset 4096. Both the comparison of the address ranges and the comparison of the contents would then fail.

I check the two properties separately because they catch different mistakes. The range comparison says that two blocks do not overlap as the caller sees them. The content comparison says that the memory behind them really is separate and still committed. Every start is already checked to be a multiple of kPage, so two byte ranges that do not overlap cannot share a page either, and I do not need to round the sizes up in the comparison.

FreedRunsGiveTheirPagesBackAndAreReused has a smaller gap. Its comment says that the reused run reads zero, but the expectation looks at again[0] alone. The run is 3 * kPage + 1 bytes and spans four pages, so a cage that refreshed the first page and left 0x5A in the other three would pass that line. Comparing all 12289 bytes with zero makes the check match the comment, and it still includes the first byte. The expectation is safe today, because the test already requires that none of the four pages is resident after the free.

That test also has no neighbour, so it cannot tell a free that releases exactly its own pages from one that releases too many. I want a separate case with three live runs of 2 * kPage, 3 * kPage + 1 and 5 * kPage bytes, of which the middle one is freed. Afterwards the freed run should have no resident page, while the other two should still have 2 and 5 resident pages and hold their own bytes. The odd size belongs in the middle, because a rounding error in the free would then touch whatever lies next to it.

The same case should go on to take one more run of kPage + 1 bytes, which is small enough to fit where the middle run was. It must read zero throughout, it must not overlap the two survivors, and filling it must leave them unchanged. This is the moment at which careless accounting for a partly used gap would hand out live memory.

I deliberately do not expect that smaller run to start at the freed address. The existing test pins the address for a request of the same size and explains it as first fit. For a smaller request, the answer also depends on gaps that earlier allocations in the process may have left, and on which end of a gap is used. Being separate and fresh is what a caller relies on, so that is what I assert, and the comment in the test says that the run may land in the gap.

DeletingASpaceReleasesItsSuperblocks has the same weakness one level up. It creates a single space, deletes it and expects its 20 pages to stop being resident. A deletion that released superblocks of other spaces as well would pass. A second space with a block of the same size, filled with 2 instead of 1, settles this: after the first space is deleted, the second block must still have at least 20 resident pages and hold 2 in every byte. Deleting the second space must then release its pages too.

I keep the lower bound of 20 for the second block rather than an exact count. A block inside a space probably does not begin on a page boundary, so the pages that cover it can number 21, and the present expectation for the first block already allows for that. No allocation happens between deleting a space and measuring its block, so the expected zero is not disturbed by pages being taken up again.

The comparison needs little shared code: a predicate that a byte range holds one value, a small record of a run's start, size and fill, and a function that checks a list of such records. The list is compared pair by pair, which costs nothing for at most four runs. I considered a fixture that owns runs and frees them, but the tests in this file pair allocation and free explicitly, and a reader should see exactly which run is freed and when. The standard headers algorithm and vector are needed for this.

These checks concern the reserved range, so the new case skips on a 32-bit host with the same message as the other run tests, where superblocks come from malloc. A null result stops a test with ASSERT_NE before anything is written, as the alignment loop does already. The comment at the top of the file lists what the tests cover, so it should also say that live superblocks stay apart and intact.

No existing expectation is weakened. The alignment, first-page and null-free checks stay as they are, the 0x3D fill remains as the first of four values, and the four runs are now freed together after the comparison. The new expectations rest on what cage.h documents, namely memory that is committed on allocation and released on free, and on what the present tests already establish about resident pages and fresh contents.

@@ -1,13 +1,16 @@
 // The 32-bit address cage: compressed addresses of every kind of block, the null address, and (on a
-// 64-bit host) that freed superblocks give their pages back and that stray pointers are caught.
+// 64-bit host) that live superblocks stay apart and intact, that freed ones give their pages back
+// and that stray pointers are caught.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "libstd/cage.h"
 #include "libstd/memspace.h"
@@ -36,6 +39,35 @@
   std::size_t resident = 0;
   for (std::size_t i = 0; i < pages; ++i) resident += vector[i] & 1;
   return resident;
+}
+
+// Whether every byte of [p, p + size) equals value.
+bool holdsOnly(const void* p, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// A live run of the cage and the byte it was filled with. Runs that are live together get
+// different bytes, so a write that lands in the wrong run shows.
+struct Run {
+  unsigned char* start;
+  std::size_t size;
+  unsigned char fill;
+};
+
+// Checks that no two of the runs overlap and that each still holds its own byte throughout.
+void expectApartAndIntact(const std::vector<Run>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Run& a = runs[i];
+    EXPECT_TRUE(holdsOnly(a.start, a.size, a.fill)) << "the run lost its contents";
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+      const Run& b = runs[j];
+      EXPECT_TRUE(address(a.start) + a.size <= address(b.start) ||
+                  address(b.start) + b.size <= address(a.start))
+          << "the run overlaps run " << j;
+    }
+  }
 }
 
 TEST(CageTest, NullIsZeroBothWays) {
@@ -90,6 +122,8 @@
 
 TEST(CageTest, RunsArePageAlignedOutsideTheFirstPageAndWhollyWritable) {
   if (!kCaged) GTEST_SKIP() << "32-bit host: superblocks come from malloc";
+  // Every run stays live until the end, so that each is checked with the others beside it.
+  std::vector<Run> runs;
   for (std::size_t size : {std::size_t{1}, kPage, kPage + 1, 16 * kPage}) {
     SCOPED_TRACE(size);
     auto* p = static_cast<unsigned char*>(cageAllocate(size));
@@ -98,9 +132,12 @@
     // Runs start at least one page into the cage, so no block compresses to 0, which is the value
     // null compresses to.
     EXPECT_GE(cageCompress(p), kPage);
-    std::memset(p, 0x3D, size);
-    cageFree(p);
-  }
+    const auto fill = static_cast<unsigned char>(0x3D + runs.size());
+    std::memset(p, fill, size);
+    runs.push_back({p, size, fill});
+  }
+  expectApartAndIntact(runs);
+  for (const Run& run : runs) cageFree(run.start);
   // Freeing null is accepted.
   cageFree(nullptr);
 }
@@ -118,8 +155,37 @@
   auto* again = static_cast<unsigned char*>(cageAllocate(size));
   EXPECT_EQ(again, p) << "first fit takes the run back";
   // The reused run reads zero, even though the bytes written before the free were 0x5A.
-  EXPECT_EQ(again[0], 0) << "a reused run starts from fresh pages";
+  EXPECT_TRUE(holdsOnly(again, size, 0)) << "a reused run starts from fresh pages";
   cageFree(again);
+}
+
+TEST(CageTest, FreeingARunLeavesItsNeighboursAlone) {
+  if (!kCaged) GTEST_SKIP() << "32-bit host: superblocks come from malloc";
+  std::vector<Run> runs;
+  for (std::size_t size : {2 * kPage, 3 * kPage + 1, 5 * kPage}) {
+    SCOPED_TRACE(size);
+    auto* p = static_cast<unsigned char*>(cageAllocate(size));
+    ASSERT_NE(p, nullptr);
+    const auto fill = static_cast<unsigned char>(0x41 + runs.size());
+    std::memset(p, fill, size);
+    runs.push_back({p, size, fill});
+  }
+  // The middle run goes; the other two keep their pages and their contents.
+  const Run freed = runs[1];
+  cageFree(freed.start);
+  runs.erase(runs.begin() + 1);
+  EXPECT_EQ(residentPages(freed.start, freed.size), 0u);
+  for (const Run& run : runs) EXPECT_EQ(residentPages(run.start, run.size), run.size / kPage);
+  expectApartAndIntact(runs);
+  // A smaller run may land in the gap, but not on the runs that are still live.
+  const std::size_t size = kPage + 1;
+  auto* p = static_cast<unsigned char*>(cageAllocate(size));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holdsOnly(p, size, 0)) << "a new run starts from fresh pages";
+  std::memset(p, 0x44, size);
+  runs.push_back({p, size, 0x44});
+  expectApartAndIntact(runs);
+  for (const Run& run : runs) cageFree(run.start);
 }
 
 TEST(CageTest, DeletingASpaceReleasesItsSuperblocks) {
@@ -129,9 +195,17 @@
   void* block = memspSignallingMalloc(space, size);
   std::memset(block, 1, size);
   EXPECT_GE(residentPages(block, size), 20u);
+  // A second space, which has to survive the deletion of the first.
+  Lib_Memspace kept = memspCreate("kept", 1);
+  void* keptBlock = memspSignallingMalloc(kept, size);
+  std::memset(keptBlock, 2, size);
   memspDelete(space);
   // Pages of a superblock stop being resident once its space is deleted.
   EXPECT_EQ(residentPages(block, size), 0u);
+  EXPECT_GE(residentPages(keptBlock, size), 20u);
+  EXPECT_TRUE(holdsOnly(keptBlock, size, 2)) << "the other space lost its contents";
+  memspDelete(kept);
+  EXPECT_EQ(residentPages(keptBlock, size), 0u);
 }
 
 using CageDeathTest = ::testing::Test;
